While a mode file is being compared, a differing control that is scrolled out of view inside a scroll box on the editor pages still gets its red frame, drawn over whatever lies beside the box. The frame then points at the wrong control. Frames should appear only where the marked control can be seen, and a partly scrolled control should have its frame cut off at the box's edge.

DifferenceMarks::paintEvent skips a marked control only when it is null or when isVisibleTo(parentWidget()) is false. In Qt, isVisibleTo answers whether the control or one of its ancestors is hidden. It does not consider whether a scroll area has moved the control outside its viewport. Such a control therefore passes the check, mapTo returns a position beyond the viewport, and drawRect puts the frame there. The overlay is a direct child of the pages, so the scroll area's own clipping does not apply to it. The control factory uses QScrollArea for its scroll boxes, and the EQ bands probably sit in them, so this case should be an ordinary one.

Take a viewport at (20,100) on the pages, 300 by 80 pixels, so it covers x from 20 to 319. A marked 50x20 control scrolled to (400,120) is out of sight, yet the present code draws a rectangle starting at (399,119), to the right of the box. With the change the control's rectangle does not intersect the viewport, so nothing is drawn. A control at (300,120) covers x from 300 to 349. Today its whole frame is drawn, across the box's edge; afterwards the part beyond x = 319 is clipped away.

I compute the visible area by starting from the pages' rectangle and intersecting it with the viewport of each scroll area found on the way up from the control. Intersecting handles nested scroll boxes as well. I considered intersecting with every ancestor's rectangle, but the frame lies slightly outside the control, so a control that fills a plain group box would lose its outline. Restricting the cut to viewports leaves frames outside scroll boxes as they are. QWidget::visibleRegion is another candidate, but it also takes overlapping siblings into account, which has nothing to do with scrolling.

The intersection test uses the control's own rectangle rather than the enlarged frame, because otherwise a control lying just past the viewport's edge could leave a thin red line inside it. The clip has to be set for each control, since the next one may lie in another box or in none; setClipRect replaces the previous clip by default, so nothing carries over. One visible consequence is that a control flush with the viewport's edge loses the line that would fall outside the box. I accept that, because the line would otherwise cover a neighbour. It also means that no frame pixels are left outside the box, where scrolling its content would not necessarily repaint them.

The list of marked controls stays as it is, so marked() still reports a control that is scrolled away, and its frame can appear when it scrolls back into view. A test should place a control in a QScrollArea, mark it, and render the overlay with the control fully inside, partly outside and fully outside the viewport. It should check for red pixels beyond the viewport in the last two cases, and confirm that a control outside any scroll area keeps its complete frame.

@@ -10,6 +10,7 @@
  */
 #include "ui/compare/compare_window.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -38,6 +39,22 @@
 
 // Pen colour of the frames DifferenceMarks draws; paintEvent uses it at 2 pixels wide.
 const QColor kMarkColour(230, 40, 40);
+
+// The area of the pages, in their coordinates, where a control inside them can be seen: the whole
+// of the pages, cut down to the viewport of every scroll box the control lies in. Empty when
+// these have no common part.
+QRect SeenAreaOf(const QWidget* control, const QWidget* pages) {
+  QRect area = pages->rect();
+  for (const QWidget* up = control->parentWidget(); up != nullptr && up != pages;
+       up = up->parentWidget()) {
+    const QWidget* holder = up->parentWidget();
+    const auto* box = qobject_cast<const QAbstractScrollArea*>(holder);
+    // Only a viewport cuts; a frame may reach past the edge of any other parent.
+    if (box == nullptr || box->viewport() != up) continue;
+    area = area.intersected(QRect(up->mapTo(pages, QPoint(0, 0)), up->size()));
+  }
+  return area;
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -284,10 +301,15 @@
     // Null entries, and controls not visible relative to the pages (for example on another tab),
     // draw nothing; mapTo handles any depth of nesting.
     if (control == nullptr || !control->isVisibleTo(parentWidget())) continue;
-    const QPoint top_left = control->mapTo(parentWidget(), QPoint(0, 0));
+    const QRect place(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+    // A control scrolled out of its scroll box still counts as visible to the pages; its frame
+    // must not land on what lies beside the box.
+    const QRect area = SeenAreaOf(control, parentWidget());
+    if (!area.intersects(place)) continue;
+    painter.setClipRect(area);
     // A 100x20 control at (10,10) is a rect from (10,10) to (109,29); adjusted(-1,-1,0,0) moves
     // the frame to start at (9,9).
-    painter.drawRect(QRect(top_left, control->size()).adjusted(-1, -1, 0, 0));
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
   }
 }
 
